The benchmark of the network game's server and client roles runs only over ENet on loopback. Its figures therefore mix the cost of the roles with the cost of the transport, and they say little about what lost packets do to a match. We want the same match measured over MemoryNet as well, once without loss and at a light and a heavy rate of dropped plain packets. Each roles run should also report the clients' own task time and the longest stretch of ticks in which a client had no new frame to show. The existing ENet benchmark keeps its name and its present counters.

The plain link is measured over two transports, ENet and MemoryNet, and the header comment says why: their ratio is the cost of the real transport. The roles benchmark lacks that second half. BM_RolesThreeClients installs counted.Factory(), and that factory always wraps platform::CreateEnetLink(). So server_task_us_per_frame contains the role's own work and ENet's socket work together, and no second figure exists to subtract.

The other gap is loss. Frames and button answers travel as plain messages, which the link is allowed to lose, and on 127.0.0.1 they will probably almost never be lost. A change that makes the roles recover badly from a missing frame or answer would therefore leave the present counters nearly untouched. MemoryNet already offers DropPlainEvery, which drops every n-th plain packet counted over the hub, so the means to measure this exist and only the benchmark has to use them.

The match set-up in the present function is long: hosting, joining, choosing sides, loading, starting. Copying it for a second transport would leave two versions that drift apart, and a comparison between them would soon mean nothing. I keep one body, rename it RunRoles, and pass it what differs in a small struct, RolesRun. BM_RolesThreeClients becomes a thin wrapper with the same registration, so anyone who filters by that name or compares results under it still finds it.

RolesRun has three members. The first, transport, makes the links. The second, link_frame_us, is the plain link's mean frame that the server's task is compared with. The third, match_started, is a callback that runs when the live frames are about to begin. I could pass a MemoryNet pointer and a drop rate instead, but then the shared body would know about one particular transport, and the ENet run would carry arguments that have no meaning for it.

CountedLinks needs only a small change. Factory takes the inner factory as an argument and captures it beside this, so the byte counts work for either transport. LinkOf still finds the server's link, because the pointer it compares is that of the CountingLink wrapper whatever lies inside. As a result down_bytes_per_s and up_bytes_per_s are reported over MemoryNet too. The down figure counts bytes handed to Send, before any drop, and the up figure counts only what actually reached the server.

The moment at which loss begins matters. If the hub dropped packets from the outset, plain messages during join, seating and loading could disappear too, and the run would measure how the lobby recovers, or skip with an error. I therefore call match_started after the start-up checks have passed and the baselines have been read. It runs before the first live frame, so the frame that ends a client's loading can be among the lost ones, which is a fair part of live play. The ENet run leaves the callback empty, and the body tests for that before calling it.

The drop rates need some care, because DropPlainEvery is a fixed pattern and not a random one. A live frame normally involves three records down and three answers up, which makes six plain packets. With n = 12 and no other traffic, the loss would keep falling on the same position among those six and so punish one client in one direction. I choose 101 and 11, which share no factor with 6, so the drops move through the positions. They correspond to about one percent and about nine percent, and 0 drops none.

At n = 11, if counting starts with the first live frame, the eleventh packet belongs to the second live frame. There it is probably an answer, since three records and three answers have gone before and three more records follow. The client's change then has to reach the server with a later answer, and round_trip_p99_ticks should show the extra ticks. When a record is dropped instead, its client probably sends no answer in that tick either, because it answers the frames that arrive. The count shifts by one, which mixes the pattern further.

Round trips alone do not describe what a player sees under loss. A client whose change is already waiting contributes no new sample while it sits without frames, and frames_received_per_client is an average over the whole run. I add longest_freeze_ticks, the longest run of ticks in which any one client showed nothing new. I cannot derive it from shown_before, because that value is left alone while a change is waiting, so each client gets its own small Freeze record, updated on every tick.

Take a client whose frames_shown reads 40, 41, 41, 41, 42 over five ticks, with 39 before them. The freeze count goes 0, 0, 1, 2, 0 and longest stays at 2. The present counters would fold those two empty ticks into an average over 3000 frames, where they can hardly be seen. A clean run may still report 1 rather than 0, because frames_shown leaves out the frame that ends the loading, so the first live tick probably counts as a freeze. I accept that floor, since starting later would hide a client that never shows anything.

The benchmark also times only one of the two roles, since task_us surrounds server.Tick() and nothing else. I now measure client.Tick() in the same way and report client_task_us_per_frame, divided by the three clients so that it reads as the cost on one player's machine. If the three clients together spend 18000 microseconds over 3000 frames, the counter gives 2. Only the network task is inside the timed span. The key press and PollTask that drive the test stay outside, because they belong to the harness.

The ratio server_task_per_link_frame needs a decision, since it divides by g_link_enet_frame_us. For the ENet run I pass that same value, so a server task of 50 microseconds against a link frame of 100 gives 0.5 both before and after. Dividing a MemoryNet task by an ENet frame would give a number that compares two different things. The memory runs therefore leave link_frame_us at 0, and the existing test for a positive value then omits the counter. The useful comparison for them is server_task_us_per_frame against the ENet run's own.

Lifetimes are simple but worth checking. The MemoryNet is a local of BM_RolesMemory, declared before RunRoles is called, and RunRoles clears its machines and restores the previous transport factory before it returns. The lambdas that capture the hub by reference therefore never outlive it. Each argument gets a fresh hub, so a drop rate set in one run cannot leak into the next. The early exits through SkipWithError release their locals in the same order as today.

This is a benchmark, so there is no assertion to add, but a few relations are worth looking at when it runs. With drop_every at 0, frames_received_per_client should be close to 1, and the round trip in ticks should hardly vary, because in-process delivery does not depend on socket timing. At 101 and then 11, the received share should fall and the p99 round trip should not improve. The ENet run should keep every counter it has now and gain exactly two, client_task_us_per_frame and longest_freeze_ticks.

@@ -3,12 +3,16 @@
 // (52 bytes, as message 16), frame after frame. Reported per client: messages per
 // second and the round trip at p50 and p99, over ENet and over MemoryNet (their ratio
 // is the cost of the real transport). A match needs 30 frames a second.
-// BM_RolesThreeClients runs the same over the network game's two roles themselves.
+// BM_RolesThreeClients runs the same over the network game's two roles themselves, and
+// BM_RolesMemory runs those over MemoryNet: with nothing dropped, the two compared give
+// the cost of the real transport under the roles; with every n-th plain packet dropped,
+// it shows what loss does to the round trip and to the frames a client has to show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,11 +165,12 @@
   std::unique_ptr<platform::NetLink> inner_;
 };
 
-// The ENet links of the run, each counting its bytes.
+// The links of the run, each counting its bytes.
 struct CountedLinks {
-  TransportFactory Factory() {
-    return [this]() -> std::unique_ptr<platform::NetLink> {
-      auto link = std::make_unique<CountingLink>(platform::CreateEnetLink());
+  // Makes links that count around those inner makes.
+  TransportFactory Factory(TransportFactory inner) {
+    return [this, inner = std::move(inner)]() -> std::unique_ptr<platform::NetLink> {
+      auto link = std::make_unique<CountingLink>(inner());
       links.push_back(link.get());
       return link;
     };
@@ -182,16 +187,26 @@
 constexpr std::uint32_t kUpBit = 1u << input::kButtonUp;
 constexpr std::uint32_t kKeypadUp = 104;  // KP1's up
 
-// A server (its player on KP3) and three clients (each its player on KP1) over ENet,
+// What one run of the roles is played over.
+struct RolesRun {
+  TransportFactory transport;
+  // The plain link's mean frame over the same transport, in microseconds (0: none).
+  double link_frame_us = 0;
+  // Called once, when the match has started and before its first live frame; may be empty.
+  std::function<void()> match_started;
+};
+
+// A server (its player on KP3) and three clients (each its player on KP1) over the
+// run's transport,
 // joined, seated and started as the lobby does; then each iteration is one live frame:
 // the server captures a record of the largest size and runs its network task, then
 // every client runs its own. A client whose last button change has reached the server
 // flips its up key on a new frame shown; the round trip is the server's ticks from the
 // frame the client had shown to the tick in which the server's remote holds the change.
-void BM_RolesThreeClients(benchmark::State& state) {
+void RunRoles(benchmark::State& state, const RolesRun& run) {
   using testing::Machine;
   CountedLinks counted;
-  testing::ScopedRoles installed(counted.Factory());
+  testing::ScopedRoles installed(counted.Factory(run.transport));
   testing::MachineTable table;
   Machine& server = table.Server(4);
   server.Local(0, 2, "SRV");
@@ -241,6 +256,16 @@
   const std::uint64_t received_before = link ? link->received : 0;
   std::uint32_t received_before_clients[3];
   for (int i = 0; i < 3; ++i) received_before_clients[i] = clients[i]->client()->frames_received();
+  // A client is frozen in a tick that gives it no new frame to show.
+  struct Freeze {
+    std::uint32_t shown = 0;    // its frames shown at the last tick
+    std::uint32_t ticks = 0;    // frozen ticks up to now
+    std::uint32_t longest = 0;  // the most in a row
+  };
+  Freeze freezes[3];
+  for (int i = 0; i < 3; ++i) freezes[i].shown = clients[i]->client()->frames_shown();
+  double client_task_us = 0;  // of the three clients together
+  if (run.match_started) run.match_started();
 
   struct Change {
     bool waiting = false;
@@ -277,8 +302,14 @@
     }
     for (int i = 0; i < 3; ++i) {
       Machine& client = *clients[i];
+      const auto client_start = Clock::now();
       client.Tick();
+      client_task_us += std::chrono::duration<double, std::micro>(Clock::now() - client_start).count();
       const std::uint32_t shown = client.client()->frames_shown();
+      Freeze& freeze = freezes[i];
+      freeze.ticks = shown == freeze.shown ? freeze.ticks + 1 : 0;
+      freeze.shown = shown;
+      freeze.longest = std::max(freeze.longest, freeze.ticks);
       if (changes[i].waiting || shown == shown_before[i]) continue;
       shown_before[i] = shown;
       Change& change = changes[i];
@@ -311,11 +342,43 @@
   }
   if (frame > 0) {
     state.counters["server_task_us_per_frame"] = task_us / frame;
-    if (g_link_enet_frame_us > 0) state.counters["server_task_per_link_frame"] = task_us / frame / g_link_enet_frame_us;
-  }
+    state.counters["client_task_us_per_frame"] = client_task_us / frame / 3;
+    if (run.link_frame_us > 0) state.counters["server_task_per_link_frame"] = task_us / frame / run.link_frame_us;
+  }
+  std::uint32_t longest_freeze = 0;
+  for (const Freeze& freeze : freezes) longest_freeze = std::max(longest_freeze, freeze.longest);
+  state.counters["longest_freeze_ticks"] = double(longest_freeze);
   table.ClearMachines();
 }
+
+void BM_RolesThreeClients(benchmark::State& state) {
+  RolesRun run;
+  run.transport = [] { return platform::CreateEnetLink(); };
+  run.link_frame_us = g_link_enet_frame_us;
+  RunRoles(state, run);
+}
 BENCHMARK(BM_RolesThreeClients)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same over MemoryNet, which from the first live frame on drops every n-th plain
+// packet (0: none). A frame is six plain packets, three records down and three answers
+// up; 101 and 11 share no factor with 6, so the loss does not settle on one client or
+// one direction.
+void BM_RolesMemory(benchmark::State& state) {
+  const auto drop_every = static_cast<std::uint32_t>(state.range(0));
+  platform::MemoryNet net;
+  RolesRun run;
+  run.transport = [&net] { return net.CreateLink(); };
+  run.match_started = [&net, drop_every] { net.DropPlainEvery(drop_every); };
+  RunRoles(state, run);
+}
+BENCHMARK(BM_RolesMemory)
+    ->ArgName("drop_every")
+    ->Arg(0)
+    ->Arg(101)
+    ->Arg(11)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace net
